The loudness tests treat a song without loudness as one made of zeros. A song can also lack loudness because it is shorter than one 400 ms gating block or because it stays under the gate, and such a song still has a true peak. The tests should cover both kinds when measured. They should also cover a too-short song measured together with a normal song and a meter that was never started, and the gains and normalization of a silent song whose peak is above zero. A mistake there would turn up a short clip by an arbitrary amount.

The loudness header says that integrated loudness is -infinity when nothing rises above the gate, and it names two ways to get there: a silent song, or one shorter than a 400 ms block. The present checks take the first way. The quiet meter gets three seconds of zeros, and the gain and normalization checks build their silent song from -HUGE_VAL and a true peak of 0. A very short clip is different, because it has no loudness but does have a peak.

That difference matters most in normalization. A silent song is documented to get 0 dB, which needs its own handling, because subtracting -infinity from a target of -16 gives an infinite gain. If that handling were tied to a peak of 0 instead of to the missing loudness, the present check would still pass. A song with a true peak of 0.5 would then be limited only by its peak and turned up by about 6.02 dB, where 0 dB is expected.

A peak of exactly 1 adds something that 0.5 does not. With that peak the room up to 0 dBTP is 0 dB, so a normalization that ignored the silence and only limited the gain would arrive at the right gainDb by accident. It would report lowered as true, though, and the check on lowered would catch it. So I want peaks of 0, 0.5 and 1, and I want the same three for the ReplayGain and R128 gains. Both groups of checks read them from one small constant, SilentPeaks, so they cannot drift apart.

I stop at full scale and leave out peaks above 1. The header promises a gain of 0 dB for a silent song, but it describes lowered as the target peaking past 0 dBTP. For a silent song that is already past full scale, the value of lowered is therefore open to argument, and a test should not settle that in passing. For the same reason I expect nothing of reached or wouldPeak here. linear() is safe to check, because 0 dB is a factor of exactly 1.

On the meter side, I want a real short signal and not only a hand-built Loudness. A 997 Hz sine of amplitude 0.5 at 48000 Hz gives 14400 samples in 300 ms, while a 400 ms block needs 19200. After those samples result() should be silent, yet truePeakDb() should be close to -6.02. I can then feed the same meter the remaining 9600 samples up to 500 ms. That completes the first block, and the integrated loudness should be about -9.03 LUFS, which is the sine's peak level less 3.01 dB.

Continuing with the same meter is better than starting a second one. It shows that the missing loudness comes from the length alone, and that asking for a result early does not spoil the later one. I stay at 300 and 500 ms and avoid 400 ms itself, since the exact sample at which the library closes a block is not something this file should pin down. The tolerances of 0.05 and 0.1 dB suit such a tone, because the filter's settling at the start is small against a whole block.

The other way to have no loudness is to be long enough but too faint. A sine of amplitude 0.0001 peaks at -80 dBTP and measures about -83 LUFS, which is below the absolute gate of -70 LUFS in BS.1770. Three seconds of it fill many blocks, and none of them passes. The meter should call it silent and still report a peak near -80 dBTP. The song of zeros keeps its check and also gains one for truePeakDb(), which the header defines as -infinity for a peak of 0.

LoudnessMeter::together has the same gap. Its header comment says that it gates the blocks of all the songs together, takes the highest true peak and leaves out meters that were not started. I combine a four-second song of amplitude 0.25 with a 300 ms clip of amplitude 0.5 and a meter that never starts. The clip has no block to contribute, so the album's loudness should equal the song's own. The clip has the higher peak, so the album's true peak should be the clip's.

Without the long song there is no block left to gate, so the combined result should be silent and still carry the clip's peak. I do not test an empty list or a list with only unstarted meters, since the header does not say what comes back then. The comparisons use 1e-9, because both sides should come from the same blocks or the same stored peak, unlike the sine figures, which are measured against theory.

All of this belongs in the tests, because the header already describes the behaviour and no program code has to change. The existing expectations for a peak of 0 stay as the first value in each loop, so nothing checked today is lost. SCOPED_TRACE names the peak when a check in a loop fails. The new checks should hold for the program as it is documented, and a failure would point to a real disagreement between the header and the code.

@@ -20,6 +20,10 @@
         samples[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
     return samples;
 }
+
+// True peaks, linear, that a song without loudness may have: that of zeros,
+// half of full scale, full scale.
+constexpr double SilentPeaks[] = {0, 0.5, 1};
 
 TEST(LoudnessMeter, ASineMeasuresAsTheStandardSays)
 {
@@ -58,6 +62,32 @@
     const std::vector<float> zeros(48000 * 3, 0.0f);
     quiet.add(zeros.data(), zeros.size());
     EXPECT_TRUE(quiet.result().silent());
+    EXPECT_EQ(quiet.result().truePeakDb(), -HUGE_VAL);
+}
+
+TEST(LoudnessMeter, ASongWithoutLoudnessKeepsItsPeak)
+{
+    // 300 ms, shorter than a 400 ms block: no loudness, but a peak.
+    std::string error;
+    LoudnessMeter brief;
+    ASSERT_TRUE(brief.start(48000, error)) << error;
+    const std::vector<float> tone = sine(0.5, 997, 48000, 0.5);
+    const size_t early = 14400;
+    brief.add(tone.data(), early);
+    EXPECT_TRUE(brief.result().silent());
+    EXPECT_NEAR(brief.result().truePeakDb(), 20 * std::log10(0.5), 0.1);
+    // The rest of the tone, up to 500 ms, completes the first block.
+    brief.add(tone.data() + early, tone.size() - early);
+    EXPECT_FALSE(brief.result().silent());
+    EXPECT_NEAR(brief.result().integrated, 20 * std::log10(0.5) - 3.01, 0.05);
+
+    // Long enough, but at about -83 LUFS under the absolute gate of -70.
+    LoudnessMeter faint;
+    ASSERT_TRUE(faint.start(48000, error)) << error;
+    const std::vector<float> murmur = sine(0.0001, 997, 48000, 3);
+    faint.add(murmur.data(), murmur.size());
+    EXPECT_TRUE(faint.result().silent());
+    EXPECT_NEAR(faint.result().truePeakDb(), -80, 0.1);
 }
 
 TEST(LoudnessMeter, SongsTogetherGateTheBlocksOfAll)
@@ -78,6 +108,23 @@
     EXPECT_NEAR(album.truePeak, one.truePeak, 1e-9);
 }
 
+TEST(LoudnessMeter, ATooShortSongAddsItsPeakAlone)
+{
+    std::string error;
+    LoudnessMeter song, brief, unstarted;
+    ASSERT_TRUE(song.start(48000, error) && brief.start(48000, error));
+    const std::vector<float> a = sine(0.25, 997, 48000, 4), b = sine(0.5, 997, 48000, 0.3);
+    song.add(a.data(), a.size());
+    brief.add(b.data(), b.size());
+    const Loudness album = LoudnessMeter::together({&song, &brief, &unstarted});
+    EXPECT_NEAR(album.integrated, song.result().integrated, 1e-9);
+    EXPECT_NEAR(album.truePeak, brief.result().truePeak, 1e-9);
+    // Without the long song, no block is left to gate.
+    const Loudness rest = LoudnessMeter::together({&brief, &unstarted});
+    EXPECT_TRUE(rest.silent());
+    EXPECT_NEAR(rest.truePeak, brief.result().truePeak, 1e-9);
+}
+
 TEST(Gains, FollowTheReferenceLevels)
 {
     struct Case {
@@ -95,9 +142,12 @@
         EXPECT_NEAR(replayGain(loudness), c.replayGain, 1e-9);
         EXPECT_EQ(r128Gain(loudness), c.r128);
     }
-    const Loudness silent{-HUGE_VAL, 0};
-    EXPECT_EQ(replayGain(silent), 0);
-    EXPECT_EQ(r128Gain(silent), 0);
+    for (const double peak : SilentPeaks) {
+        SCOPED_TRACE(peak);
+        const Loudness silent{-HUGE_VAL, peak};
+        EXPECT_EQ(replayGain(silent), 0);
+        EXPECT_EQ(r128Gain(silent), 0);
+    }
 }
 
 TEST(Gains, NormalizationStopsAtFullScale)
@@ -121,9 +171,13 @@
         EXPECT_NEAR(n.reached, c.integrated + c.gain, 1e-9);
         EXPECT_NEAR(n.linear(), std::pow(10, c.gain / 20), 1e-12);
     }
-    const Normalization silent = normalization({-HUGE_VAL, 0}, -16);
-    EXPECT_EQ(silent.gainDb, 0);
-    EXPECT_FALSE(silent.lowered);
+    for (const double peak : SilentPeaks) {
+        SCOPED_TRACE(peak);
+        const Normalization silent = normalization({-HUGE_VAL, peak}, -16);
+        EXPECT_EQ(silent.gainDb, 0);
+        EXPECT_FALSE(silent.lowered);
+        EXPECT_EQ(silent.linear(), 1);
+    }
 }
 
 TEST(Gains, TextsAreTheSameInEveryLocale)
